In a remote Explorer window, hiding the command log and showing it again loses the place of the bar above it. The panes return to the height saved when an earlier window closed, not the height they had a moment ago. If that saved height is larger than the window, the log comes back with no room at all, although opening a window already guards against this. Within one window, the log should reappear where the user left it, and at a visible size when the window is tall enough. What is saved at closing must stay as it is.

OnToggleLog hides the log by deleting row 1 of m_outer and shows it again by appending a new row. When it shows the log, it takes the height of row 0 from state->m_values[kRowHeight]. That value belongs to the shared frame state, and ExplorerTriFrame::OnDestroy writes it when a window closes. Nothing in the hiding branch records how high row 0 is at that moment, so a bar the user has dragged since the window opened is forgotten.

Suppose the stored height is 400, m_outer is 580 high, and the user drags the bar until row 0 is 250. Hiding and showing the log today reads 400 again, passes 180 to AppendRow as the log height and sets row 0 to 400. With the new code, the hiding branch records 250, so the showing branch sets row 0 to 250 and passes 330 to AppendRow.

The second weakness is worse. OnCreateClient checks whether a stored height leaves the log fewer than 48 pixels and, if so, gives the panes three quarters of the height. OnToggleLog has no such check. With the default of 1000 and the same 580 pixels, it computes a log height of 0 and asks for a row 0 of 1000, so the command reports the log as shown while there is nothing to see. After the change, a window that was opened this way and never dragged remembers the height it actually had. If only the stored 1000 is available, 1000 exceeds 580 - 48 = 532, so the panes get 435 and 145 is left for the log.

The simplest place to record the height would be state->m_values[kRowHeight] itself, but I don't want that. The state points into the configuration, which other windows read when they open, and a negative height there means that the log was hidden at the last close. Writing a positive height on every hide could make the next window open with a log although the stored value said otherwise. The height at the moment of hiding concerns one window only, so it should live and die with that window.

A data member would be the usual answer, but it means changing the class declaration for a value that only one command handler writes and reads. A window property on the frame does the same job inside this file: SetPropA attaches the number to m_hWnd, GetPropA reads it back, and each remote window has its own. The property has to be removed before the window is gone, and ExplorerTriFrame::OnDestroy is the right place because the handle is still valid there. The removal stands outside the test for a state, so it also happens without a configuration.

GetPropA returns null for a missing property, so a height of 0 could not be told apart from no height. I therefore store only positive heights and report -1 otherwise, which is the value the showing branch already uses for "no height known". A row 0 of height 0 is not a position worth restoring anyway. If setting the property fails, the lookup also gives -1 and the stored height is used as before.

The height has to be read before DeleteRow runs, because afterwards row 0 is the only row and probably takes the whole splitter. GetRowInfo gives the laid-out size, which is also what OnDestroy saves for the next window, so both paths measure the same thing. The order when showing is then the remembered height, the stored height, and three quarters of the space if both are negative.

I move the fitting rule out of OnCreateClient into a small helper that both places call. The conditions stay exactly as they are: the rule applies only when the available height is more than 96, and only when the row is higher than that height minus 48. A client height of 600 with 1000 stored still opens at 450, and a stored 400 is still kept. The helper also maps a negative height to three quarters, which gives 300 of 400 as today. OnCreateClient handles negative heights in its other branch, so that case matters only to the toggle. The helper also covers a window that is made shorter while the log is hidden: a remembered 500 in a splitter now 400 high becomes 300.

In a splitter of 96 pixels or less, the fitting rule does not apply, so the log may still get no room there. That matches what opening a window does, and I see no good split at that size. The saved values do not change either: a window closed with the log hidden still stores -1, and one closed with the log shown still stores the row's height.

A test should drag or set row 0 to a height other than the stored one, toggle twice and expect the same height. Another should keep 1000 in the state, toggle twice in a 600-pixel window and expect a log row with a positive height. It is also worth checking that toggling leaves kRowHeight in the configuration untouched until the window closes, and that a window opened without the log still gives the panes three quarters on the first toggle.

@@ -57,6 +57,35 @@
     CRect rect;
     ::GetClientRect(wnd->m_hWnd, &rect);
     return rect;
+}
+
+// The window property in which a three-pane frame keeps the height its upper row had when the log
+// was last hidden. It belongs to the one window and does not go into the configuration.
+constexpr char kRowHeightProperty[] = "ExplorerTriFrame.RowHeight";
+
+void RememberRowHeight(HWND frame, int height)
+{
+    // A property of 0 reads like a missing one, so only a real height is kept.
+    if (height > 0)
+        ::SetPropA(frame, kRowHeightProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(height)));
+}
+
+// -1 when the log has not been hidden in this window yet.
+int RememberedRowHeight(HWND frame)
+{
+    const auto height = reinterpret_cast<INT_PTR>(::GetPropA(frame, kRowHeightProperty));
+    return height > 0 ? static_cast<int>(height) : -1;
+}
+
+// The height of the row above a shown log. The log keeps a visible height: a row that leaves it
+// less (the default's 1000 in a smaller window), or a negative one (none known), gives the panes
+// three quarters of the height. With a client height of 600, the default 1000 exceeds
+// 600 - 48 = 552, so the panes get 450 and the log 150. A stored 400 is kept and leaves the log 200.
+int FitRowHeight(int rowHeight, int clientHeight)
+{
+    constexpr int kMinimumLogHeight = 48;
+    const bool tooTall = clientHeight > 2 * kMinimumLogHeight && rowHeight > clientHeight - kMinimumLogHeight;
+    return rowHeight < 0 || tooTall ? clientHeight * 3 / 4 : rowHeight;
 }
 
 }  // namespace
@@ -243,13 +272,7 @@
         m_outer.DeleteRow(1);
         m_logShown = FALSE;
     } else {
-        // A shown log keeps a visible height: a stored row that leaves it less (the default's
-        // 1000 in a smaller window) gives the panes three quarters of the height.
-        constexpr int kMinimumLogHeight = 48;
-        const bool tooTall = client.Height() > 2 * kMinimumLogHeight && rowHeight > client.Height() - kMinimumLogHeight;
-        // With a client height of 600, the default 1000 exceeds 600 - 48 = 552, so the panes get
-        // 450 and the log 150. A stored 400 is kept and leaves the log 200.
-        const int height = tooTall ? client.Height() * 3 / 4 : rowHeight;
+        const int height = FitRowHeight(rowHeight, client.Height());
         m_outer.SetRowInfo(0, height, 0);
         m_outer.SetRowInfo(1, client.Height() - height > 0 ? client.Height() - height : 0, 0);
         m_logShown = TRUE;
@@ -261,6 +284,10 @@
 void ExplorerTriFrame::OnToggleLog()
 {
     if (m_logShown) {
+        // Read while both rows exist; the next toggle puts the bar back at this height.
+        int height = 0, minimum = 0;
+        m_outer.GetRowInfo(0, height, minimum);
+        RememberRowHeight(m_hWnd, height);
         // DeleteRow destroys the log view, so the frame must not still hold it as its active view.
         if (GetActiveView() == m_outer.GetPane(1, 0))
             SetActiveView(static_cast<CView*>(GetTreeView()));
@@ -269,11 +296,13 @@
         GlobalConfiguration* config = AppGlobalConfiguration();
         ProfileFrameState* state = GetFrameState();
         const CRect client = ClientOf(&m_outer);
-        // In a window that opened without the log the stored height is -1, and the panes get three
-        // quarters: 300 of 400, with 100 for the log.
-        int rowHeight = state != nullptr ? state->m_values[kRowHeight] : -1;
-        if (rowHeight < 0)
-            rowHeight = client.Height() * 3 / 4;
+        // The height from when this window's log was hidden comes before the stored one. In a
+        // window that opened without the log there is none yet and the stored height is -1, so
+        // the panes get three quarters: 300 of 400, with 100 for the log.
+        int rowHeight = RememberedRowHeight(m_hWnd);
+        if (rowHeight < 0 && state != nullptr)
+            rowHeight = state->m_values[kRowHeight];
+        rowHeight = FitRowHeight(rowHeight, client.Height());
         CCreateContext context;
         context.m_pCurrentDoc = GetActiveDocument();
         const int logHeight = client.Height() - rowHeight > 0 ? client.Height() - rowHeight : 0;
@@ -309,6 +338,8 @@
         // -1 is what OnCreateClient tests for to open the next window without the log.
         state->m_values[kRowHeight] = m_logShown ? height : -1;
     }
+    // A window's properties have to be removed before the window is gone.
+    ::RemovePropA(m_hWnd, kRowHeightProperty);
     ExplorerFrame::OnDestroy();
 }
 
